Short sides and aspect ratios reach the export preset code as doubles, and a value a hair away from a whole number is taken literally. A side of 719.9999999999999 is labelled "719p", a 1079.9999999 canvas is not offered 1080p, one just above 1080 gets a scale slightly below 1, and an overlay's long side can come out two pixels short. Treat lengths that miss a whole number only by floating-point rounding as that number when offering presets, computing the regular scale, sizing overlays and labelling. Sides that are really smaller, such as 1079.9, must keep today's results.

The preset code compares and truncates doubles as if they were exact pixel counts. availablePresets tests s >= *target, regularOutputScale tests s > *target, outputSize takes std::floor of a quotient, and resolutionLabel runs a ladder of >= tests that ends in std::trunc. Each of these operations jumps at a whole number, so an error in the last digits of a double turns into a visibly different result.

Such errors arise from ordinary arithmetic. Take a 3920×2205 canvas, which is exactly 16:9, at the 720 preset. regularOutputScale returns 720 / 2205, and multiplying 2205 by that double gives about 719.9999999999999 instead of 720. If this value reaches resolutionLabel, it fails shortSide >= 720, std::trunc turns it into 719, and the label is "719p". The label goes into the name of the exported .mp4 file, so the user would see it. Whether the caller gets the short side by exactly this multiplication still has to be checked, but a scale exists to be multiplied, so it is probably close to that.

The other functions have the same weakness. For a canvas with a short side of 1079.9999999, availablePresets leaves out p1080, although the canvas is 1080 lines for every practical purpose. For a short side of 1080.0000001 at p1080, regularOutputScale returns a number just under 1, which asks for a resize that changes nothing useful. In outputSize, a source of 1919.9999999×1080 at 720 gives a half of about 639.99999997. The floor makes that 639, and the long side becomes 1278 instead of 1280.

The cause is the same everywhere, so I want one rule in one place: a length within a small distance of a whole number is that whole number. A file-local helper, withoutRoundingError, rounds the length and returns the rounded value when the difference is at most roundingSlack, and otherwise returns its argument unchanged. Once the value has passed through it, the existing comparisons, the floor and the truncation can stay as they are. The thresholds remain readable, and no function needs its own idea of nearly equal.

The alternative is to loosen each comparison, for instance to s >= *target - slack. That would need a different form for the > in regularOutputScale, four altered thresholds in resolutionLabel, and still something separate for the floor and the truncation. It would be easy to get one sign wrong. Replacing std::trunc with std::round in the label is also wrong, because 480.7 gives "480p" today and would become "481p".

I set the slack at 1e-6. Double arithmetic on sides of a few thousand pixels produces errors many orders of magnitude smaller than that, so a few chained operations fit comfortably. At the same time it is far below anything that means a missing pixel. A short side of 1079.9 is a tenth of a pixel from 1080, so it still does not qualify for p1080 and is still labelled "1079p". A 2560×1439 source still does not get 2K, which an existing test already requires.

Non-finite values need a look, because regularOutputScale documents that a NaN short side gives 1. std::round of NaN is NaN, and the difference for an infinite length is also NaN, so the <= test fails in both cases and the helper returns the input. NaN therefore still fails s > *target and yields 1. In the label, NaN still falls through to the std::isfinite check and gives "0p", and positive infinity still passes the first test and gives "4k".

availablePresets and regularOutputScale both take the smaller side of a QSizeF, so a second small helper, cleanShortSide, does that and then removes the error. Keeping the order of the arguments to std::min matters, since std::min with a NaN depends on which argument comes first. In regularOutputScale the cleaned s is also the divisor. A short side of 2160.0000001 at p1080 therefore gives exactly 0.5 rather than a number slightly below it, which is the scale that was meant.

The two functions must also agree with each other. With the new rule, a 1079.9999999 canvas is offered p1080, and regularOutputScale for that pair sees s equal to 1080, finds it not greater than the target, and returns 1. So offering the preset does not enlarge the canvas, and the promise in the comment about scaling only down still holds.

For outputSize I apply the helper to the half before the floor, not to the source sides. The quotient brings its own rounding, and the half is the value whose whole part decides the result. With 1919.9999999×1080 at 720, the half becomes 640 and the long side 1280. A half that is really fractional, such as 640.5, is still rounded down, and the result stays even because it is still twice a whole number. The minimum of 2 is untouched.

Tests should pin both sides of the rule. The label for 719.9999999999999 should be "720p" and for 479.9999999 "480p", while 719.9 stays "719p" and 480.7 stays "480p". availablePresets should include p1080 at a short side of 1079.9999999 and omit it at 1079.9. regularOutputScale should return exactly 1 at p1080 for 1080.0000001, and outputSize should give 1280×720 for the slightly narrow source. Whole-number sides are a useful control, since the helper returns them unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps export presets to output resolutions: a short-side target for each preset, the presets a
  * source is large enough for, the sizes used by overlay exports and the scale used by regular
- * exports, and a label for a short side.
+ * exports, and a label for a short side. Lengths that miss a whole number only by floating-point
+ * rounding are treated as that number throughout.
  */
 #include "exportpreset.h"
 
@@ -11,6 +12,29 @@
 #include <cmath>
 
 namespace routereel {
+
+namespace {
+
+// How far a length may lie from a whole number and still count as that number. This is far below a
+// pixel, so a side that is really short of a preset, such as 1079.9, stays short of it.
+constexpr double roundingSlack = 1e-6;
+
+// `length` without the small error that scaling leaves behind: 719.9999999999999 becomes 720.
+// A length further away from a whole number is returned unchanged.
+double withoutRoundingError(double length)
+{
+    const double whole = std::round(length);
+    // For a NaN or infinite length the difference is NaN, so the length is returned as it is.
+    return std::abs(length - whole) <= roundingSlack ? whole : length;
+}
+
+// The short side of `size`, without rounding error.
+double cleanShortSide(const QSizeF &size)
+{
+    return withoutRoundingError(std::min(size.width(), size.height()));
+}
+
+} // namespace
 
 std::optional<int> targetShortSide(ExportPreset preset)
 {
@@ -32,12 +56,12 @@
 
 QList<ExportPreset> availablePresets(const QSizeF &sourceSize)
 {
-    const double s = std::min(sourceSize.width(), sourceSize.height());
+    const double s = cleanShortSide(sourceSize);
     QList<ExportPreset> out;
     for (ExportPreset preset : enumCases<ExportPreset>()) {
         const std::optional<int> target = targetShortSide(preset);
         // Original is always offered. For a 1920×1080 source, only the 1080 and 720 presets also
-        // qualify.
+        // qualify. A short side of 1079.9999999 counts as 1080 here.
         if (!target || s >= *target)
             out.append(preset);
     }
@@ -64,7 +88,9 @@
     const double shorter = std::min(source.width(), source.height());
     // The long side is rounded down to an even number, with a minimum of 2. For 1920×1080 at t =
     // 720: 1.777… × 720 = 1280, and half of that is 640, which gives 1280.
-    const double l = std::max(2.0, 2 * std::floor(longer / shorter * t / 2));
+    // A half of 639.9999999 counts as 640, so that rounding error does not cost two pixels.
+    const double half = withoutRoundingError(longer / shorter * t / 2);
+    const double l = std::max(2.0, 2 * std::floor(half));
     // For a portrait or square source, the width is the short side.
     if (source.height() >= source.width())
         return {t, l};
@@ -74,8 +100,9 @@
 double regularOutputScale(ExportPreset preset, const QSizeF &canvasSize)
 {
     const std::optional<int> target = targetShortSide(preset);
-    const double s = std::min(canvasSize.width(), canvasSize.height());
-    // The canvas is only ever scaled down, never up. A NaN short side also gives 1.
+    const double s = cleanShortSide(canvasSize);
+    // The canvas is only ever scaled down, never up. A NaN short side also gives 1, and so does one
+    // that exceeds the target only by rounding error.
     if (!target || !(s > *target))
         return 1;
     return *target / s;
@@ -83,16 +110,19 @@
 
 QString resolutionLabel(double shortSide)
 {
-    if (shortSide >= 2160)
+    // A scaled side can come out as 719.9999999999999, which should still be labelled "720p".
+    const double s = withoutRoundingError(shortSide);
+    if (s >= 2160)
         return QStringLiteral("4k");
-    if (shortSide >= 1440)
+    if (s >= 1440)
         return QStringLiteral("2k");
-    if (shortSide >= 1080)
+    if (s >= 1080)
         return QStringLiteral("1080p");
-    if (shortSide >= 720)
+    if (s >= 720)
         return QStringLiteral("720p");
-    // A non-finite side is labelled "0p". Otherwise the value is truncated, so 480.7 gives "480p".
-    const double lines = std::isfinite(shortSide) ? std::trunc(shortSide) : 0;
+    // A non-finite side is labelled "0p". Otherwise the value is truncated, so 480.7 gives "480p",
+    // as does 479.9999999, which counts as 480.
+    const double lines = std::isfinite(s) ? std::trunc(s) : 0;
     return QString::number(static_cast<long long>(lines)) + QLatin1Char('p');
 }
 
